Call operations should cope with a call that is already over, meaning in End, Error or Released. Today, hanging up or aborting such a call asks the SIP layer to terminate again and shows the end status a second time, and accepting one answers it and makes it the current call. An application that hangs up from the OutgoingInit callback still has its INVITE or ping sent, so the far end can ring for an abandoned call. Terminate, abort and accept should return -1 for a finished call, an abandoned outgoing call should yield NULL with nothing sent, and answering should stop once the call has ended.

The states End, Error and Released are final for a call, yet several operations never ask whether the call has reached one of them. ua_core_terminate_call only checks that it has a call at all, ua_core_abort_call checks nothing, and ua_core_accept_call_with_params rejects Connected and lets the other states through. All three then drive call->op, and the header says that op becomes NULL at Released while the record may live on for other holders.

There are two ways to meet a finished call. The simple one is a caller that passes a call which ended earlier. The other is a call that ends while an operation is still working on it: ua_call_set_state and the display functions run the application's callbacks, and a callback may hang up. A check at the entry handles the first way only, so the second needs further checks after the points where callbacks run.

The most visible case is in ua_core_invite_address_with_params. It sets OutgoingInit, which runs the callback, and then goes straight on to ua_core_start_invite or to the OPTIONS ping without looking at the state again. Suppose ping_with_options is 0 and the callback terminates the call on OutgoingInit. The state is then UaCallEnd, but under the present lines ua_core_start_invite is still called, so an INVITE goes out for a call that the user has given up. Because the later test looks for UaCallError, the function also returns the ended call as though it were in progress.

With the new check the same input stops right after the state change. Neither the INVITE nor the ping is sent, the call moves to Released and the function returns NULL. I choose NULL because it already means that no call came about, and the SDK tests the result of ua_core_invite for null. Returning the pointer would be wrong as well, since Released drops the creation reference and the function promises no reference of its own.

The move to Released has to happen here for the reason the existing failure path gives: if no INVITE left, the SIP layer will never release the call. That path already sets Released and drops a temporary reference, so both cases can share one small helper. The helper skips the state change when the call is already Released, because asking for Released twice could drop the creation reference twice. It is still worth checking that the SAL reports no release of its own for an op that never carried an INVITE; the present failure path probably relies on the same thing.

Reading call->state after OutgoingInit needs a record that is certain to be valid. The present code takes its extra reference only around ua_core_start_invite, which is too late for this check. I take it before the first state change and drop it once at the end, after both the INVITE branch and the ping branch. The two early returns drop it through the helper, so the count balances on each path. For a call that is not ended early the sequence of state changes and requests stays as it is.

For ua_core_terminate_call, take a call in UaCallEnd that is passed in explicitly. Today it goes through sal_call_terminate and stop_call_and_report once more, which shows the "Call ended" status with code 200 again and asks for End again. The SDK turns the status texts into its events by substring tests, so a repeated text can become a repeated event. With the check the function logs a warning and returns -1, the same result it gives when there is no unique call to terminate.

I considered returning 0 for a repeated hang-up, on the view that the caller has what it wanted. However, this file already treats an action that does not fit the state as an error: accepting a Connected call warns and returns -1. Following that rule keeps the result truthful, because 0 would suggest that this request ended the call. Code that hangs up a live call still gets 0.

ua_core_abort_call gets the same entry check. Without it, a call that ended normally could be aborted afterwards, which shows "Call aborted" and asks for the Error state on a call that is already finished. It would also read the status code from an op that may be gone. A caller that aborts a live call notices no difference.

Accepting needs the check in more than one place. At the entry, a call in UaCallError today passes the Connected test, is answered through sal_call_accept and is stored in core->current_call. A finished call must not become the current one, since later operations would then act on it. The entry check returns -1 before a replaced call is looked up, so a refused accept does not end another call in favour of a dead one.

The second place in accept is after the current call has been paused. Both ending the replaced call and pausing the current one run callbacks, and either callback can hang up the call being answered. No answer has been sent at that point, so refusing with -1 is still right. The other call stays paused or ended in that case. I leave it so, because resuming it unasked would start a new request that the user did not make.

After sal_call_accept the situation is different, because the answer has gone out. If the status callback or the Connected callback ends the call, I stop the work and return 0, as the function does today, since the accept itself was carried out. The check after the status text comes before core->current_call is set, and the one after Connected comes before the final media description is fetched. Today such a call would still have that description applied and StreamsRunning requested, although it has ended.

One shared test for the three final states is better than repeating the comparison at each place, where one of them could easily be forgotten. I could have made ua_call_set_state deal with this alone, but it could only refuse the state change. The INVITE, the answer and the repeated status text do not pass through it, so the operations have to look for themselves. Accept also does not need an extra reference of its own, because terminating a call leaves it in End with its creation reference still held.

Tests should pin down both ways of meeting a finished call. One would terminate a call twice while holding a reference, and expect 0, then -1, and a single "Call ended" status. Another would hang up from the OutgoingInit callback, with and without the ping, and expect NULL, no request sent and current_call empty. For accept, a test should hang up from the Connected callback and expect 0, no StreamsRunning and no current call. An ordinary invite, answer and hang-up should run beside them to show that live calls behave as before.

@@ -36,6 +36,42 @@
     return dest;
 }
 
+// End, Error and Released are final. A call in one of them is off the core's list and only waits to
+// be let go, so its op must not be driven any more; at Released the op is NULL.
+static bool call_is_over(const UaCall *call)
+{
+    switch (call->state) {
+    case UaCallEnd:
+    case UaCallError:
+    case UaCallReleased:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether an operation has to be refused because the call is over, and logs the refusal.
+// The action is the verb for the log text.
+static bool refuse_call_that_is_over(const UaCall *call, const char *action)
+{
+    if (!call_is_over(call))
+        return false;
+    ua_warning("Cannot %s this call, it is already over (state %s).", action,
+               ua_call_state_to_string(call->state));
+    return true;
+}
+
+// Lets go of an outgoing call that the SIP layer will never release, because no INVITE left for it.
+// The caller must hold a temporary reference, which is dropped here. Released drops the creation
+// reference, so the record is freed unless someone else holds it.
+static void release_unsent_call(UaCall *call)
+{
+    // Asking for Released twice would drop the creation reference twice.
+    if (call->state != UaCallReleased)
+        ua_call_set_state(call, UaCallReleased, "Call released");
+    ua_call_unref(call);
+}
+
 UaCall *ua_core_invite(UaCore *core, const char *destination)
 {
     CallParams params;
@@ -55,8 +91,9 @@
     return call;
 }
 
-// Returns NULL when the call limit is reached or the INVITE fails. The returned pointer carries no
-// extra reference, so a caller that keeps it must take one.
+// Returns NULL when the call limit is reached, the INVITE fails, or the application ends the call
+// from the OutgoingInit callback, before anything is sent. The returned pointer carries no extra
+// reference, so a caller that keeps it must take one.
 UaCall *ua_core_invite_address_with_params(UaCore *core, const UaAddress *address, const CallParams *params)
 {
     // The limit is checked before the running call is put on hold: a refused call must not leave it held.
@@ -89,24 +126,27 @@
         return NULL;
     }
     core->current_call = call;
+    // The state changes from here on run the application callback, which can end the call. The
+    // extra reference keeps the record valid for the state checks that follow them.
+    ua_call_ref(call);
     ua_call_set_state(call, UaCallOutgoingInit, "Starting outgoing call");
+    if (call_is_over(call)) {
+        // An INVITE sent now would ring the far end for a call that has been given up. Without one
+        // the SIP layer has nothing to release, so the call goes now.
+        ua_message("The call was ended before its INVITE, nothing is sent.");
+        release_unsent_call(call);
+        return NULL;
+    }
     // With a known proxy, or with pings turned off, the INVITE goes out at once. Otherwise an
     // OPTIONS ping is sent first and the call is returned still in OutgoingInit, without an INVITE
     // from here.
     if (dest_proxy != NULL || !core->ping_with_options) {
-        // State changes inside ua_core_start_invite run the application callback; the extra
-        // reference keeps the record valid for the state check that follows.
-        ua_call_ref(call);
         ua_core_start_invite(core, call, dest_proxy);
         if (call->state == UaCallError) {
             // The INVITE could not be sent: the SIP layer will never release this call, so it goes now.
-            ua_call_set_state(call, UaCallReleased, "Call released");
-            // Released dropped the creation reference and this drops the temporary one, so the
-            // record is freed unless someone else holds it.
-            ua_call_unref(call);
+            release_unsent_call(call);
             return NULL;
         }
-        ua_call_unref(call);
     } else {
         char *to = ua_address_as_string(address);
         call->ping_op = sal_op_new(core->sal);
@@ -114,6 +154,8 @@
         sal_ping(call->ping_op, from, to);
         free(to);
     }
+    // Only the temporary reference goes here; the creation reference stays until Released.
+    ua_call_unref(call);
     return call;
 }
 
@@ -227,6 +269,10 @@
         ua_warning("No unique call to terminate !");
         return -1;
     }
+    // A second hang-up must not show the end status again: the SDK makes its events from those
+    // texts.
+    if (refuse_call_that_is_over(call, "terminate"))
+        return -1;
     sal_call_terminate(call->op);
     stop_call_and_report(core, call);
     return 0;
@@ -248,6 +294,9 @@
 // call, since NULL is not resolved here.
 int ua_core_abort_call(UaCore *core, UaCall *call, const char *text)
 {
+    // A call that has already ended keeps the outcome it had and does not turn into a failed one.
+    if (refuse_call_that_is_over(call, "abort"))
+        return -1;
     sal_call_terminate(call->op);
     ua_call_stop_media_streams(call);
     ua_core_display_status(core, UA_STATUS_CALL_ABORTED, sal_op_get_status_code(call->op));
@@ -272,6 +321,10 @@
         ua_warning("This call is already connected.");
         return -1;
     }
+    // Checked before anything else is touched: a call that is over must neither end the call it
+    // would replace nor put the current one on hold.
+    if (refuse_call_that_is_over(call, "accept"))
+        return -1;
     // An incoming call can name an existing one it replaces, as in an attended transfer; the old
     // call is ended in favour of this one.
     SalOp *replaced = sal_call_get_replaces(call->op);
@@ -287,6 +340,11 @@
     // already NULL and there is nothing to pause.
     if (core->current_call && core->current_call != call)
         ua_core_pause_call(core, core->current_call);
+    // Ending the replaced call and pausing the current one both run the application callback, which
+    // can end this call too. No answer has been sent yet, so the accept can still be refused. What
+    // was done to the other calls is not undone.
+    if (refuse_call_that_is_over(call, "accept"))
+        return -1;
     UaProxyConfig *dest = choose_proxy_for_call(core, ua_call_get_remote_address(call), NULL);
     fix_call_contact(core, call, dest);
     // New params can change the codecs or encryption, so the description is rebuilt with a higher
@@ -298,9 +356,17 @@
     }
     sal_call_accept(call->op);
     ua_core_display_status(core, UA_STATUS_CALL_ANSWERED, 0);
+    // The status text reaches the application as well. A call that it ends there must not become
+    // the current one. The answer has been sent by now, so the accept counts as carried out.
+    if (call_is_over(call))
+        return 0;
     // Set before the state change, so the callback already sees this call as the current one.
     core->current_call = call;
     ua_call_set_state(call, UaCallConnected, "Connected");
+    // The callback can hang up as soon as it sees Connected. The media of an ended call must not
+    // be set up, and no description is awaited for it.
+    if (call_is_over(call))
+        return 0;
     // A final description exists once offer and answer have both been seen, and the media can
     // start. If there is none yet, the far end's description is awaited in the ACK and the call
     // stays Connected.
